The tray core tells the device poller, with each read, whether Bluetooth devices are to be included, but the fake poller in these tests throws that answer away. A core that went on reading Bluetooth devices after the user hid them would still pass. I want the tests to check what full polls, targeted polls and heartbeats are told, with Bluetooth devices shown and hidden. They should also cover switching the setting during a poll and between polls, and a switch that cannot be saved, which must leave later polls as they were.

FakePoller stands in for the component that talks to devices, and its three reading methods each receive a bool that they leave unnamed. In the IDevicePoller interface that parameter is includeBluetooth, for Run, RunTargeted and RunHeartbeat alike. The fake keeps force, the targeted ids and the wake ids, but the Bluetooth flag is dropped on arrival. No test can therefore say anything about it.

This matters most where the tests already come close to the subject. One test holds a poll, switches Bluetooth devices off, and finishes by expecting one reset, releasing the poller and expecting two full polls. Those checks prove that a second poll runs. They do not prove that the second poll leaves Bluetooth out, which is the reason for running it.

A concrete case shows the gap. Suppose the core passed true to both polls in that test. Under the present lines resets is 1 and fullPolls is 2, so every closing check passes although the user's choice is ignored. Once the flags are kept, the full polls record true and true, the test expects true and false, and it fails at the right spot.

The remedy belongs in the fake, because the flag is an argument and arguments are what a fake can observe. I keep one list of flags per kind of read, in a small struct with the members Full, Targeted and Heartbeat. A single "last flag" would be shorter, but a later read would overwrite an earlier one. The sequence is what shows that a change takes effect between two polls. Separate lists also let a failure name the kind of read that is wrong.

The reads run on worker threads, while the test looks at the results on its own thread. RunTargeted and RunHeartbeat already take the fake's mutex to store their ids, so the flag goes into the same locked block. Run stores only atomics before it holds, so it needs a short lock of its own. The tests read through SeenBluetooth, which copies all three lists under that mutex, so no test touches a vector that a worker may be extending.

The place of the lock in Run needs care. Hold takes the same mutex, which is not recursive, so the guard has to be released before Hold is called. I give it its own block for that reason. Recording before the hold also keeps the rule in the comment above Run: a held poll already counts as started. A poll that is cancelled during its hold therefore still leaves its flag behind, and the test that switches Bluetooth off mid-poll relies on this.

For the fixed settings I want the same expectations with Bluetooth devices shown and hidden. Checking only one value would let a constant pass: a core that always sent false would satisfy a test of the hidden case. A parameterised fixture derived from CoreFixture sets ShowBluetoothDevices from the parameter before any core is made, and googletest, which the file already uses, runs each body for both values. The instances are named Shown and Hidden, so a failure reads clearly.

The first parameterised test covers full polls. It runs the first poll, moves the clock by 60000 ms, which is the fixture's 60 s interval, and runs the next one. With the parameter false, Full must be false and false; with true it must be true and true. The same test expects the targeted and heartbeat lists to be empty, so a flag recorded under the wrong kind would show as well.

The second test makes the poll report heartbeat devices, moves the clock by 8000 ms and delivers the heartbeat's result. The third goes one step further: the heartbeat reports dev:1 online, the table asks for dev:1 to be refreshed, and a targeted poll follows. Each expects exactly one flag in its own list, equal to the parameter. These two kinds of read receive the flag through their own calls, so a check on full polls alone would say nothing about them.

A change between polls deserves a test apart from the one during a poll, because there is no running poll to cancel and the core probably takes a different branch. I move the clock by a full interval before changing the setting. The next poll is then due whether or not the change itself asks for one, and the test does not depend on which of the two starts it. Switching off and on again must give true, false, true.

That order of steps avoids a trap. If the clock moved after the change, a poll started by the change could finish with the next interval already due, and a further poll might begin while the test looks at the list. With the clock moved first, a poll started by either cause begins at the new time, so the following one is another 60000 ms away.

The remaining case is a switch that cannot be saved. With settingsFail set, the fake files throw on saving, TryChangeSettings returns false, and the poll one interval later must still be told true. Full is then true and true. This pins down that a refused choice does not leak into the reads, which a check on the settings object alone would leave open.

The expectations that begin with true rest on Bluetooth devices being shown by default. That is probably so, since the existing test switches them off and goes on to check for a second poll. The expectation that the core reads the current setting each time it starts a read is also an inference, though a strong one: its Settings accessor returns the table's settings directly, and task bodies work only with what they captured when they started.

I leave the counters, the hold and the existing checks as they are. The comments on Run and RunTargeted need new wording, because both methods now record more than they say. The push listener needs nothing, as ListenPush takes no Bluetooth flag. The production code does not change either, since what is missing is only the ability of these tests to notice a wrong flag.

@@ -161,30 +161,39 @@
 // Answers polls from a script; a poll can be held until the test releases it.
 class FakePoller final : public IDevicePoller {
 public:
-    // Counts the call and records force before holding, so a held poll already counts as started;
-    // throwOnRun fails only after the hold.
-    std::pair<PollResult, std::vector<DetectedDevice>> Run(bool force, bool, std::stop_token stop) override {
+    // Counts the call and records force and the Bluetooth flag before holding, so a held poll
+    // already counts as started; throwOnRun fails only after the hold.
+    std::pair<PollResult, std::vector<DetectedDevice>> Run(bool force, bool includeBluetooth,
+                                                           std::stop_token stop) override {
         fullPolls.fetch_add(1);
         lastForce = force;
+        {
+            // Released before Hold, which takes the same mutex.
+            std::lock_guard lock(mutex);
+            bluetooth.Full.push_back(includeBluetooth);
+        }
         Hold(stop);
         if (throwOnRun) throw std::runtime_error("driver fault");
         return {result, pushTargets};
     }
-    // Records the ids under the mutex, since this runs on a worker thread while the test reads
-    // targeted.
-    PollResult RunTargeted(const IdSet& ids, bool, std::stop_token stop) override {
+    // Records the ids and the Bluetooth flag under the mutex, since this runs on a worker thread
+    // while the test reads them.
+    PollResult RunTargeted(const IdSet& ids, bool includeBluetooth, std::stop_token stop) override {
         {
             std::lock_guard lock(mutex);
             targeted.push_back(ids);
+            bluetooth.Targeted.push_back(includeBluetooth);
         }
         Hold(stop);
         return {};
     }
-    std::vector<PresenceUpdate> RunHeartbeat(std::stop_token, const std::optional<IdSet>& wakeIds, bool) override {
+    std::vector<PresenceUpdate> RunHeartbeat(std::stop_token, const std::optional<IdSet>& wakeIds,
+                                             bool includeBluetooth) override {
         heartbeats.fetch_add(1);
         {
             std::lock_guard lock(mutex);
             lastWakeIds = wakeIds;
+            bluetooth.Heartbeat.push_back(includeBluetooth);
         }
         return heartbeatUpdates;
     }
@@ -219,6 +228,18 @@
             holding = false;
         }
         released.notify_all();
+    }
+
+    // Whether each read was told to include Bluetooth devices, per kind of read, in call order.
+    struct BluetoothFlags {
+        std::vector<bool> Full;
+        std::vector<bool> Targeted;
+        std::vector<bool> Heartbeat;
+    };
+    // A copy taken under the mutex, so a test may look while a read is starting.
+    BluetoothFlags SeenBluetooth() {
+        std::lock_guard lock(mutex);
+        return bluetooth;
     }
 
     std::mutex mutex;
@@ -235,6 +256,7 @@
     std::vector<PresenceUpdate> heartbeatUpdates;
     std::vector<IdSet> targeted;
     std::optional<IdSet> lastWakeIds;
+    BluetoothFlags bluetooth;  // guarded by mutex; tests read it through SeenBluetooth
     std::atomic<int> fullPolls{0}, heartbeats{0}, invalidations{0}, resets{0}, listenersEnded{0};
     std::atomic<bool> lastForce{false};
 };
@@ -357,6 +379,11 @@
     std::shared_ptr<FakeEvents> events = std::make_shared<FakeEvents>();
     std::shared_ptr<Lines> lines = std::make_shared<Lines>();
     std::unique_ptr<TrayCore> core;
+};
+
+// The core with Bluetooth devices shown (true) or hidden (false) from its start.
+struct BluetoothSettingFixture : CoreFixture, testing::WithParamInterface<bool> {
+    BluetoothSettingFixture() { table->settings.ShowBluetoothDevices = GetParam(); }
 };
 
 // A plain online, non-charging reading; a non-None issue makes FakeEvents count it as a failure.
@@ -698,7 +725,91 @@
     poller->Release();
     Deliver();
     EXPECT_EQ(poller->fullPolls.load(), 2);
-}
+    // The cancelled poll still included Bluetooth devices; the one that replaces it does not.
+    EXPECT_EQ(poller->SeenBluetooth().Full, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CoreFixture, ABluetoothSwitchBetweenPollsReachesTheNextOne) {
+    auto& app = Make();
+    app.ProcessWork();
+    Deliver();
+    // The interval passes before each change, so a full poll is due whatever else the change asks
+    // for.
+    clock.tick += 60000;
+    auto next = table->settings;
+    next.ShowBluetoothDevices = false;
+    ASSERT_TRUE(app.TryChangeSettings(next));
+    app.ProcessWork();
+    Deliver();
+    EXPECT_EQ(poller->SeenBluetooth().Full, (std::vector<bool>{true, false}));
+
+    clock.tick += 60000;
+    next.ShowBluetoothDevices = true;
+    ASSERT_TRUE(app.TryChangeSettings(next));
+    app.ProcessWork();
+    Deliver();
+    EXPECT_EQ(poller->SeenBluetooth().Full, (std::vector<bool>{true, false, true}));
+}
+
+// A choice that was refused must not reach the devices either.
+TEST_F(CoreFixture, ABluetoothSwitchThatCannotBeSavedLeavesThePollsAsTheyWere) {
+    auto& app = Make();
+    app.ProcessWork();
+    Deliver();
+    files->settingsFail = true;
+    auto next = table->settings;
+    next.ShowBluetoothDevices = false;
+    EXPECT_FALSE(app.TryChangeSettings(next));
+    clock.tick += 60000;
+    app.ProcessWork();
+    Deliver();
+    EXPECT_EQ(poller->SeenBluetooth().Full, (std::vector<bool>{true, true}));
+}
+
+TEST_P(BluetoothSettingFixture, FullPollsFollowTheSetting) {
+    auto& app = Make();
+    app.ProcessWork();
+    Deliver();
+    clock.tick += 60000;
+    app.ProcessWork();
+    Deliver();
+    const auto seen = poller->SeenBluetooth();
+    EXPECT_EQ(seen.Full, (std::vector<bool>{GetParam(), GetParam()}));
+    // No heartbeat devices and nothing to refresh: only full polls ran.
+    EXPECT_TRUE(seen.Targeted.empty());
+    EXPECT_TRUE(seen.Heartbeat.empty());
+}
+
+TEST_P(BluetoothSettingFixture, HeartbeatsFollowTheSetting) {
+    auto& app = Make();
+    poller->result.HasHeartbeatDevices = true;
+    app.ProcessWork();
+    Deliver();
+    clock.tick += 8000;
+    app.ProcessWork();
+    Deliver();
+    EXPECT_EQ(poller->SeenBluetooth().Heartbeat, std::vector<bool>{GetParam()});
+}
+
+TEST_P(BluetoothSettingFixture, TargetedPollsFollowTheSetting) {
+    auto& app = Make();
+    poller->result.HasHeartbeatDevices = true;
+    app.ProcessWork();
+    Deliver();
+    clock.tick += 8000;
+    // The heartbeat finds dev:1 online, and the table asks for it to be read again.
+    poller->heartbeatUpdates = {PresenceUpdate{.DeviceId = "dev:1", .Link = Core::LinkState::Online}};
+    table->presenceOutcome = {.RefreshIds = {"dev:1"}, .Changed = true};
+    app.ProcessWork();
+    Deliver();  // the heartbeat result starts the targeted poll
+    Deliver();
+    EXPECT_EQ(poller->SeenBluetooth().Targeted, std::vector<bool>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bluetooth, BluetoothSettingFixture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shown) {
+                             return std::string(shown.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(CoreFixture, ShutdownSavesFirstAndAbandonsAStuckPoll) {
     auto& app = Make();
